When a bulk change stops because one record's new value does not fit its field, the error gives only its general description, such as an overflow. In a table with thousands of records, the user cannot tell which one to correct or leave out of the selection.

For an overflow, a type mismatch or a duplicate key, the message should also give the field, the record by its first two fields, the refused value and the previous value, if any. It should add that no record was modified. Error numbers stay the same, and other failures are raised unchanged.

A bulk change can fail on the value of a single record at two moments. The first is while the record is being read: without rounding, `valorNuevo` ends in `Tal(ComoCampo(tipoCampo_, *v))`, and that conversion raises an overflow when the figure is out of the range of a whole-number field. The second is while the record is being written, when `bd_.execute(escritura_, {e.valor, e.fila})` may refuse the value. In both cases the error passes up as it is, with a number and a description that know nothing of the record.

That matters because of how a run ends. In `ModificarRegistros` the call to `t.commit()` comes after the writing, so a failure never reaches it and `r` is never returned. The user gets no list to look through, only the description. The data is safe, but the one fact needed to go on, which is the record that stopped the run, is lost.

Take an Integer field that holds 30000 in the record "12 Pérez", and an increase of 10 percent without rounding. The new figure is 33000, beyond the 32767 a 16-bit whole number holds, so the conversion raises error 6. Today the description is just the overflow text, "Desbordamiento". Whether the selection has three records or three thousand, the message is the same.

With the new code the same input still raises error 6, but the description goes on after the overflow text. Its second line is "«Campo» no admite el valor 33.000 en el registro 12 Pérez (valor anterior: 30000).", with the real field name in place of Campo. Its third line is "No se ha modificado ningún registro." The two figures differ in grouping because `Formato` writes an Integer with plain digits and groups a whole Double by thousands.

One alternative is to treat such a record like an amount beyond the limit: put it in `rechazados` and write the others. I do not want that, because it would turn a run that fails today into one that partly succeeds. `AvisoRechazados` also explains its records by the limit on amounts, which would be the wrong reason here. Naming the record leaves the all-or-nothing behaviour alone and still gives the user what they need.

Not every failure belongs to a record. A file that is busy or a statement the engine cannot read would fail whatever the record holds, and blaming the record being processed would mislead. So `EsDelValor` accepts three numbers: `db::ErrDesbordamiento`, `kErrTipos` and `db::ErrClaveDuplicada`. Anything else goes through a bare `throw;`, which keeps the original exception object. The duplicate key is in the set because giving many records the same value can collide in a unique index, and there the record matters as much as in an overflow.

For the failure while reading, I catch it around the `ComoCampo` conversion and not around the whole of `leer`. That is the point where the unconverted figure `*v` is still at hand, so the message can show 33.000. A handler in `leer` would only know that `valorNuevo` had failed and would have to compute the value again. It would also catch errors from reading the record set that have nothing to do with the new value. The new member `valorDelCampo` therefore receives the reading, the old value and the figure.

For the failure while writing, the reading is already over and the record's texts can no longer be taken from it. Storing them again in each `Escritura` would double the strings held for a long selection. The result already carries them, so `escribir` now takes `r` as well and uses the cells in `r.filas`. With rounding, in a field that is not an amount, the cell holds the text that is written, so the message shows the value exactly as the field refused it.

The two sequences do not have the same length, and that needs care. A refused amount goes into `r.rechazados` and leaves an empty `Escritura` behind, so the position in `escrituras_` is not the position in `r.filas`. I keep a separate counter that advances only for records that are really written. This depends on `leer` adding one row to `r.filas` for each accepted record, in the same order, which I still have to check when I make the change. Using `hechos` as the index would name the wrong record after the first refusal.

The four texts of a record are now needed in two places, the normal list and the message of a failed conversion. I move their construction into `celdasDe`, so the record is named in the message with the same texts the list would have used. The alias `Celdas` stands for the same `std::array<QString, 4>` that the result holds, so no type that callers know changes. `AvisoRechazados` can name its records through the same `NombreRegistro`. Its text remains the first field, a blank, the second field, a colon and the figure, exactly as now.

The previous value may be missing: a Null gives an empty text, and a fixed value can be set on such a record. An empty pair of parentheses would look like a mistake, so `ErrorDeRegistro` leaves that part out when the cell is empty. Record names may also contain a percent sign followed by a digit. The texts go into the pattern through one `arg` call with several arguments, which replaces them at once, and the original description is joined outside the pattern. Neither can disturb the other.

A fixed value that does not fit the field fails on the first record written, although it would fail on any of them. The message then names that first record. This is true, and the refused value beside it makes the cause clear, so I see no reason for a separate wording. The check before the run could catch this case earlier, but that would be a different change, with its own rules for each kind of field.

Callers keep the interface they have. The form and the benchmark call `ModificarRegistros` with the same arguments, and the number of the error is taken from the original one, so any code that decides by the number sees the same value. What changes for them is a longer description in the three cases. `progreso` is still called after each record, refused ones included, because that part of the loop stays as it is.

A test should pin the reading case with an Integer field and an unrounded percentage: number 6, and a description that contains the record's two fields, 33.000 and 30000, with the stored value unchanged afterwards. A second test should make a write fail after an earlier record has been refused for its amount, if a price field allows such a failure, because that is where a wrong index would show. A third should check that a record whose old value is Null gives no parenthesis. The existing expectation on `AvisoRechazados` already guards the shared record name.

@@ -261,6 +261,40 @@
     }
 }
 
+// The four cells of a record in the list: its first and second field, the value before and the new one.
+using Celdas = std::array<QString, 4>;
+
+// A record as the messages name it: by its first and second field.
+QString NombreRegistro(const Celdas& c)
+{
+    return c[0] + u' ' + c[1];
+}
+
+// Whether a failure comes from the value given to a record (out of the field's range, of another kind, repeated in a
+// unique index) and not from the file or the statement, which would fail whatever the record.
+bool EsDelValor(const ErrorJurn& e)
+{
+    switch (e.numero()) {
+    case db::ErrDesbordamiento:
+    case kErrTipos:
+    case db::ErrClaveDuplicada:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure `e` of a record's new value, with its number, its description followed by the field, the value refused,
+// the record and the value it had (left out when it had none).
+ErrorJurn ErrorDeRegistro(const ErrorJurn& e, const QString& campo, const Celdas& c)
+{
+    QString detalle = QStringLiteral("\n«%1» no admite el valor %2 en el registro %3").arg(campo, c[3], NombreRegistro(c));
+    if (!c[2].isEmpty())
+        detalle += QStringLiteral(" (valor anterior: ") + c[2] + QStringLiteral(")");
+    detalle += QStringLiteral(".\nNo se ha modificado ningún registro.");
+    return ErrorJurn(e.numero(), e.descripcion() + detalle);
+}
+
 // The columns one run reads, each once, by position.
 class Columnas
 {
@@ -346,8 +380,7 @@
     {
         const db::Variant antes = rs.campo(campo_);
         Nuevo nuevo = valorNuevo(rs, antes);
-        std::array<QString, 4> celdas{Formato(rs.campo(primero_)), Formato(rs.campo(segundo_)), Formato(antes),
-                                      nuevo.texto};
+        Celdas celdas = celdasDe(rs, antes, nuevo.texto);
         if (nuevo.rechazado) {
             r.rechazados.push_back(std::move(celdas));
             escrituras_.emplace_back();
@@ -361,14 +394,16 @@
     size_t leidos() const { return escrituras_.size(); }
 
     // Writes each record read its new value (a refused one stays as it was), in the order read, `progreso` receiving
-    // the percent position after each.
-    void escribir(const std::function<void(int)>& progreso)
+    // the percent position after each. `r` is the result the reading filled: its rows name the record of a value the
+    // field refuses.
+    void escribir(const ResultadoModificar& r, const std::function<void(int)>& progreso)
     {
         const auto total = qint64(escrituras_.size());
         qint64 hechos = 0;
+        size_t fila = 0; // in r.filas, which holds the records to write and none of the refused ones
         for (const Escritura& e : escrituras_) {
             if (e.fila.tipo() != db::TipoVariant::Empty)
-                bd_.execute(escritura_, {e.valor, e.fila});
+                escribirUna(e, r.filas[fila++]);
             if (progreso)
                 progreso(int(100 * ++hechos / total));
         }
@@ -389,6 +424,37 @@
         QString texto;
         bool rechazado = false; // an amount beyond the limit: `texto` is the figure it would have been
     };
+
+    // The cells of the current record of the reading, `despues` the text of its new value.
+    Celdas celdasDe(const db::Lectura& rs, const db::Variant& antes, const QString& despues) const
+    {
+        return {Formato(rs.campo(primero_)), Formato(rs.campo(segundo_)), Formato(antes), despues};
+    }
+
+    // Writes one record its new value; a value the field refuses is raised naming the record by its cells.
+    void escribirUna(const Escritura& e, const Celdas& celdas)
+    {
+        try {
+            bd_.execute(escritura_, {e.valor, e.fila});
+        } catch (const ErrorJurn& error) {
+            if (EsDelValor(error))
+                throw ErrorDeRegistro(error, p_.campo, celdas);
+            throw;
+        }
+    }
+
+    // A figure worked out for the current record as the field stores it (ComoCampo); one the field cannot hold is
+    // raised naming the record.
+    db::Variant valorDelCampo(const db::Lectura& rs, const db::Variant& antes, double v) const
+    {
+        try {
+            return ComoCampo(tipoCampo_, v);
+        } catch (const ErrorJurn& error) {
+            if (EsDelValor(error))
+                throw ErrorDeRegistro(error, p_.campo, celdasDe(rs, antes, Formato(db::Variant(v))));
+            throw;
+        }
+    }
 
     Nuevo valorNuevo(const db::Lectura& rs, const db::Variant& antes)
     {
@@ -407,7 +473,7 @@
             return Importe(*v, redondear);
         if (redondear)
             return Tal(db::Variant(Formato(db::Variant(*v), FormatoEuros)));
-        return Tal(ComoCampo(tipoCampo_, *v));
+        return Tal(valorDelCampo(rs, antes, *v));
     }
 
     static Nuevo Tal(const db::Variant& valor) { return {valor, Formato(valor)}; }
@@ -620,7 +686,7 @@
             e.leer(rs, r);
     }
     r.registros = long(e.leidos());
-    e.escribir(progreso);
+    e.escribir(r, progreso);
     t.commit();
     return r;
 }
@@ -638,7 +704,7 @@
     constexpr qsizetype kNombrados = 10;
     for (qsizetype i = 0; i < std::min(n, kNombrados); ++i) {
         const auto& c = r.rechazados[size_t(i)];
-        texto += QStringLiteral("\n%1 %2: %3").arg(c[0], c[1], c[3]);
+        texto += QStringLiteral("\n%1: %2").arg(NombreRegistro(c), c[3]);
     }
     if (n > kNombrados)
         texto += QStringLiteral("\ny %1 más.").arg(n - kNombrados);
